The state table tests barely check when the futures from `EasyLoading::show()` and `EasyLoading::dismiss()` complete. The plain show and dismiss case looks only after each fade has ended, so a future that completes too early would pass. Pin the moment of completion for a plain show and dismiss, a repeated dismissal, a dismissal during the fade-in and a show that replaces a shown overlay. Also cover `dismiss(false)` while the overlay is still fading in or already fading out. Callers wait on these futures, so their timing matters as much as the reported statuses.

The header makes two promises about futures. The one from `show()` completes once the overlay has fully appeared, and the one from `dismiss()` completes once the overlay is gone, or at once when there is nothing to remove. The state table tests are the natural place to hold the program to both promises, because they already follow the opacity and the statuses through the same transitions.

In `ShowFadesInOver200MsAndDismissFadesOut` the present lines read `shownFuture.isCompleted()` only after `runUntil` has returned with `shown()` true, and `goneFuture.isCompleted()` only after `idle()` holds. Both checks establish that the futures complete at some point, but neither says anything about the 200 ms before it.

Suppose `dismiss()` handed back a future that was already completed while the fade-out had only started. The fade-out would still take at least 180 ms, the statuses would still be `show` and `dismiss`, and `goneFuture.isCompleted()` would be true at the end. The present test passes with that fault. With the new lines, the list of completions must be empty right after the call, so the same fault fails there.

The same holds for a show that completes too soon. If its future completed at an opacity of 0.3, the present check would still find it completed after the fade. The new lines record what the overlay looked like at the completion itself, which gives `Seen::partial` in this example, while the test expects exactly one `Seen::full`.

The other transitions say even less. `TwoDismissals`, the dismissal during the fade-in and the replacing show all discard the futures they are given. These are the cases where one run is cut off by another, so they are where a completion is most easily lost or attached to the wrong run.

I could poll `isCompleted()` inside the `runUntil` conditions, but those conditions are evaluated only between turns of the event loop. A completion in the middle of a turn would be noticed late, when the opacity may already have moved on. `Future::whenComplete` runs its callback at once when the future completes, so it gives the exact moment without any polling.

So I add a small helper, `follow`, to the `StateTable` class. It returns a list that stays empty while the future is open and gains one entry when it completes. The entry is `gone` when the container has been cleared, `full` when the opacity is exactly 1.0, and `partial` otherwise. A test can then compare the list in one line, in the same way as it compares `statuses`.

The lifetime of that callback needs some care. Some futures never complete, such as that of a show removed before it has fully appeared, and a callback holding a pointer to the fixture would be a hazard if it ever ran after the test. `loading()` and `opacity()` are static in the fixture, so `follow` can be static too, and its callback captures only the shared list.

I do not record the statuses in the same entry. Whether a listener hears `show` just before or just after the future completes is an ordering that the header does not promise. Tying the tests to it would make them fail on a harmless rearrangement, so the entries describe only the overlay itself.

Take a dismissal at an opacity of 0.4 during the fade-in. The present lines expect the statuses to hold just `show` and the opacity to be 1.0 right after the call. The new lines also expect the list for the show to be empty before the dismissal and to hold one `full` right after it, because the jump to full opacity is what completes the show. The list for the dismissal is still empty at that point and holds one `gone` once the overlay is idle.

In `TwoDismissals` I follow the future of the second dismissal only. It has to stay open when the fade restarts from 1.0 and complete when the overlay is gone, for the delay of 0 as well as for 80 ms. The first future belongs to a run that the second one abandons, and an abandoned `AnimationRun` never completes, so that future probably stays open for good. I leave it unasserted, since the header describes no such outcome and a test should not turn it into a promise.

For the replacing show, the new overlay is not built yet when `show()` returns, so its future must still be open there. It appears without a fade, and its one completion must therefore be seen at full opacity. That check sits beside the existing one that the values of the new driver are only 0.0 or 1.0, and the two describe the same jump from both sides.

`dismiss(false)` deserves two cases of its own, because it can arrive in the middle of either fade. During the fade-in the overlay never reaches full opacity, so the future of the show must stay open and `dismiss` must be the only status. During the fade-out the overlay must go at once, and the earlier dismissal must not cause a second report. The replacing show already expects the old driver to stand at 0.0, so a removal without animation probably sets the value straight to 0, which fits both expectations.

Both new cases end by waiting 250 ms, which is longer than the 200 ms fade. If the abandoned run still had an effect at its planned end, a late `show` or a repeated `dismiss` would turn up within that span. The wait is for something that must not happen, which is what `waitThrough` is meant for. The existing `isCompleted()`, status and timing checks stay in force, so the cases only become stricter.

@@ -11,11 +11,30 @@
 using app::EasyLoadingStatus;
 using S = EasyLoadingStatus;
 
-class StateTable : public LoadingFixture {};
+class StateTable : public LoadingFixture {
+protected:
+    // How the overlay stood at one moment: removed, there but not at full opacity, or there in full.
+    enum class Seen { gone, partial, full };
+
+    static Seen seenNow() {
+        if (!loading()._container) return Seen::gone;
+        return opacity() == 1.0 ? Seen::full : Seen::partial;
+    }
+
+    // Records how the overlay stood when the future completed; the list is empty while the future is open.
+    // The callback holds the list and not the fixture, as a future may stay open past the end of the test.
+    static std::shared_ptr<std::vector<Seen>> follow(const toolkit::Future<>& future) {
+        auto completions = std::make_shared<std::vector<Seen>>();
+        future.whenComplete([completions] { completions->push_back(seenNow()); });
+        return completions;
+    }
+};
 
 TEST_F(StateTable, ShowFadesInOver200MsAndDismissFadesOut) {
     const auto shownFuture = EasyLoading::show();
+    const auto shownAt = follow(shownFuture);
     // Pending: stored, not built yet, nothing visible.
+    EXPECT_TRUE(shownAt->empty());
     EXPECT_TRUE(loading()._container);
     EXPECT_EQ(liveState(), nullptr);
     EXPECT_EQ(loadingLayer(), nullptr);
@@ -34,6 +53,8 @@
     EXPECT_GE(fade.elapsed(), 180);
     EXPECT_TRUE(sawPartial);
     EXPECT_TRUE(shownFuture.isCompleted());
+    // It completed at the end of the fade, not on the way.
+    EXPECT_EQ(*shownAt, (std::vector<Seen>{Seen::full}));
     EXPECT_EQ(statuses, (std::vector<S>{S::show}));
 
     // It stays until dismissed: no time-out.
@@ -41,11 +62,15 @@
     EXPECT_TRUE(shown());
 
     const auto goneFuture = EasyLoading::dismiss();
+    const auto goneAt = follow(goneFuture);
+    // The fade-out has only started.
+    EXPECT_TRUE(goneAt->empty());
     QElapsedTimer fadeOut;
     fadeOut.start();
     ASSERT_TRUE(testing_support::runUntil([&] { return idle(); }));
     EXPECT_GE(fadeOut.elapsed(), 180);
     EXPECT_TRUE(goneFuture.isCompleted());
+    EXPECT_EQ(*goneAt, (std::vector<Seen>{Seen::gone}));
     EXPECT_EQ(statuses, (std::vector<S>{S::show, S::dismiss}));
 }
 
@@ -57,13 +82,15 @@
     EasyLoading::dismiss();
     // The time between the two dismissals is the case.
     testing_support::waitThrough(std::chrono::milliseconds(GetParam()));
-    EasyLoading::dismiss();
-    // Restarted from full opacity.
+    const auto goneAt = follow(EasyLoading::dismiss());
+    // Restarted from full opacity, with the whole fade still to wait for.
     EXPECT_EQ(opacity(), 1.0);
+    EXPECT_TRUE(goneAt->empty());
     QElapsedTimer fadeOut;
     fadeOut.start();
     ASSERT_TRUE(testing_support::runUntil([&] { return idle(); }));
     EXPECT_GE(fadeOut.elapsed(), 180);
+    EXPECT_EQ(*goneAt, (std::vector<Seen>{Seen::gone}));
     // A second report would come with the next frames.
     testing_support::waitThrough(std::chrono::milliseconds(50));
     EXPECT_EQ(statuses, (std::vector<S>{S::show, S::dismiss}));
@@ -72,23 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(Delays, TwoDismissals, ::testing::Values(0, 80));
 
 TEST_F(StateTable, DismissDuringFadeInJumpsToFullReportsShowThenFadesOutFully) {
-    EasyLoading::show();
+    const auto shownAt = follow(EasyLoading::show());
     ASSERT_TRUE(testing_support::runUntil([&] { return opacity() > 0.0 && opacity() < 0.8; }));
     EXPECT_TRUE(statuses.empty());
-    EasyLoading::dismiss();
+    EXPECT_TRUE(shownAt->empty());
+    const auto goneAt = follow(EasyLoading::dismiss());
     EXPECT_EQ(statuses, (std::vector<S>{S::show}));
     EXPECT_EQ(opacity(), 1.0);
+    // The jump to full completes the show; the dismissal has its whole fade ahead.
+    EXPECT_EQ(*shownAt, (std::vector<Seen>{Seen::full}));
+    EXPECT_TRUE(goneAt->empty());
     QElapsedTimer fadeOut;
     fadeOut.start();
     ASSERT_TRUE(testing_support::runUntil([&] { return idle(); }));
     EXPECT_GE(fadeOut.elapsed(), 180);
+    EXPECT_EQ(*goneAt, (std::vector<Seen>{Seen::gone}));
     EXPECT_EQ(statuses, (std::vector<S>{S::show, S::dismiss}));
 }
 
 TEST_F(StateTable, ShowWhileShownReplacesWithoutFades) {
     showAndWait();
     QPointer<app::EasyLoadingContainerState> old = liveState();
-    EasyLoading::show();
+    const auto shownAt = follow(EasyLoading::show());
+    // The new one is not built yet, so its future is open.
+    EXPECT_TRUE(shownAt->empty());
     // The old one goes at once, without fade.
     EXPECT_EQ(statuses, (std::vector<S>{S::show, S::dismiss}));
     ASSERT_TRUE(old);
@@ -105,6 +139,7 @@
     EXPECT_EQ(statuses, (std::vector<S>{S::show, S::dismiss, S::show}));
     EXPECT_EQ(opacity(), 1.0);
     EXPECT_FALSE(liveState()->animationController()->isAnimating());
+    EXPECT_EQ(*shownAt, (std::vector<Seen>{Seen::full}));
     for (double v : *values) EXPECT_TRUE(v == 0.0 || v == 1.0) << v;
     EXPECT_FALSE(old);  // left the layer
     EXPECT_EQ(root->overlay()->findChildren<app::EasyLoadingContainerState*>().size(), 1);
@@ -132,6 +167,34 @@
     EXPECT_FALSE(loading()._container);
     // Its mask leaves with the next frame.
     ASSERT_TRUE(testing_support::runUntil([&] { return idle(); }, 500));
+}
+
+TEST_F(StateTable, DismissWithoutAnimationDuringFadeInLeavesTheShowOpen) {
+    const auto shownAt = follow(EasyLoading::show());
+    ASSERT_TRUE(testing_support::runUntil([&] { return opacity() > 0.0 && opacity() < 0.8; }));
+    const auto goneAt = follow(EasyLoading::dismiss(false));
+    EXPECT_EQ(*goneAt, (std::vector<Seen>{Seen::gone}));
+    EXPECT_EQ(statuses, (std::vector<S>{S::dismiss}));
+    // Its mask leaves with the next frame.
+    ASSERT_TRUE(testing_support::runUntil([&] { return idle(); }, 500));
+    // It never fully appeared, and nothing follows when the abandoned fade-in would have ended.
+    testing_support::waitThrough(std::chrono::milliseconds(250));
+    EXPECT_TRUE(shownAt->empty());
+    EXPECT_EQ(statuses, (std::vector<S>{S::dismiss}));
+}
+
+TEST_F(StateTable, DismissWithoutAnimationCutsAFadeOutShort) {
+    showAndWait();
+    EasyLoading::dismiss();
+    ASSERT_TRUE(testing_support::runUntil([&] { return opacity() > 0.0 && opacity() < 1.0; }));
+    const auto goneAt = follow(EasyLoading::dismiss(false));
+    EXPECT_EQ(*goneAt, (std::vector<Seen>{Seen::gone}));
+    EXPECT_EQ(statuses, (std::vector<S>{S::show, S::dismiss}));
+    // Its mask leaves with the next frame.
+    ASSERT_TRUE(testing_support::runUntil([&] { return idle(); }, 500));
+    // No second report when the abandoned fade-out would have ended.
+    testing_support::waitThrough(std::chrono::milliseconds(250));
+    EXPECT_EQ(statuses, (std::vector<S>{S::show, S::dismiss}));
 }
 
 TEST_F(StateTable, DismissWithNothingShownDoesNothing) {
